The screenshot program renders its whole table of screens on every run. Someone adjusting one layout, perhaps at several scales, has to wait for all the others and gets their pictures rewritten too.

Add `--alleen NAAM[,NAAM...]`, which may be repeated, to render just the named screens. Wildcards such as `frmPL*` should work, and case should not matter. A name that fits no screen, an empty one included, must end the run with exit code 2, before DOELMAP is created, and show the valid names. Also add `--lijst`, which prints the screen names without rendering. Without these options, the same pictures are made as today.

The main loop walks over `schermen` from the first entry to the last and gives each one a new `zarvo::Taak` and a new `Schermvolgorde`. Nothing on the command line can narrow that walk. The options that exist change how the pictures look or which sample folder they use, but not which pictures are made.

That is awkward in the situation the program is made for. The header describes `--schaal` and `--breed` as ways to check layouts, and checking a layout means running the program again after each adjustment. If I am working on `frmPL-zoom`, I also wait for the splash screen, the input screen and the rest, and each of their files is written again.

The table already holds what a selection needs, because every entry has a name beside its function. The header says that a screen goes to `DOELMAP/<form>.png`, so these are also the names a user knows from the folder. I therefore select on the table's names and introduce no second set of identifiers that would have to be kept in step with it.

Skipping entries should be safe because of how the loop is built. Each iteration makes its own job and screen order, so no screen takes over a job from the one before it. The settings folder is shared by the whole run, however. If one screen stores a setting that a later one reads, the later picture could differ when it is rendered alone. I think that is unlikely to matter, but it still has to be checked by comparing a few single pictures with those of a full run.

One ditch screen appears in the table as `frmPL`, `frmPL-zoom` and `frmPL-slootkanten`. Whoever changes that form wants all three, so plain names alone would be tedious. `QDir::match` does wildcard matching without regard to case, and `QDir` is already in use here. I pass it a `QStringList` with a single pattern, because the overload that takes one string splits it on spaces and semicolons. With that overload, a misspelled part could hide behind a correct one.

Take the arguments `uit --alleen frmPL*`, with the pattern quoted against the shell. At present all three strings remain in `args`, the test `args.size() != 1` is true, and the program prints its usage and returns 2. With the new code, `neemOptie` takes out the option and its value, `args` holds just `uit`, and the loop renders the three entries whose names start with `frmPL`. The others reach the `continue` before a job is made for them.

A misspelling must not pass quietly. With `uit --alleen frmPl-zom`, a plain filter would skip every entry and return 0 with no picture made, which a script would take for success. `keuzeKlopt` therefore checks each pattern separately, reports every one that fits no screen, and then prints the valid names once. The program returns 2, as it does for other wrong usage. The check comes before `mkpath`, so a wrong name leaves no empty folder behind.

The empty name needs a deliberate decision. A script may pass `--alleen "$SCHERM"` with the variable unset. If I dropped empty parts while splitting on commas, the list would be empty, and an empty list means every screen. I keep the empty parts, so the list holds one empty pattern, which matches no name and is refused like any other unknown one. The price is that a trailing comma is refused too, which I find acceptable.

An option without its value needs care as well. The present code for `--schaal` and `--bron` leaves such an option in `args`, and the count of what remains then usually leads to the usage text. With `--alleen` as the sole argument, however, the count would be exactly one and the option itself would be taken for the target folder. I test for a leftover `--alleen` explicitly. I do not refuse every folder name that starts with dashes, because such a name is accepted today and this change has no reason to alter that.

Both existing options with a value use the same steps: find the index, check that something follows, read it, and remove two elements. A third copy for `--alleen` would be the point where such copies start to differ, so I put the steps in `neemOptie` and let all three options use it. The bounds stay the same: the option must be present and must not be the last argument. `--schaal` still has to be handled before `QApplication` is constructed, so its call stays where it is. For `--alleen` the call sits in a `while`, which makes repetition work: `--alleen frmInput --alleen frmPL` gives the same list as `--alleen frmInput,frmPL`.

`--lijst` belongs with this option, because a selection by name is of little use when the names can only be found in the source. It takes no target folder, so the expected number of remaining arguments becomes 0 instead of 1. Combined with `--alleen`, it prints the names the patterns select, which is a cheap way to try a wildcard first. One detail changes for a caller: `--lijst` as the sole argument is a folder name today and becomes an option. I do not expect anyone to depend on a folder called that.

The loop keeps the order of the table and asks for each entry whether any pattern fits it. I prefer that to looping over the patterns, which would render a screen twice for `frmPL,frmPL*` and would make the order depend on how the command was typed. With an empty selection `isGekozen` is true for every entry, so a run without the new options goes through the same table in the same order. Pictures from an earlier run that are not selected stay in the folder, since the loop never reaches them.

The comment at the top must change as well, because it says that each screen is rendered. It should describe both new options, and since I am rewriting its synopsis anyway, I also name `--bron` there, which the usage text already has. The usage text gains a second line, because `--lijst` is a separate form of the command without DOELMAP.

A test can run the program and look at the exit code and the folder. `--alleen frmpl-ZOOM` should produce one picture, and `--alleen frmPL*` three. An unknown name, an empty name and a bare `--alleen` should each return 2 and create no folder. `--lijst` should print one name per line in table order and return 0. A run with only DOELMAP should still give the complete set. Repeating an option, and naming a screen both directly and by wildcard, are worth one case each.

@@ -1,10 +1,17 @@
-// zarvo-schermafbeeldingen DOELMAP [--schaal FACTOR] [--breed]
+// zarvo-schermafbeeldingen DOELMAP [--schaal FACTOR] [--breed] [--bron MAP]
+//                          [--alleen NAAM[,NAAM...]]
+// zarvo-schermafbeeldingen --lijst [--alleen NAAM[,NAAM...]]
 //
 // Renders each screen to DOELMAP/<form>.png. One function per screen: it
 // brings its screen into a representative state and hands it to 'bewaar'.
 // A new screen gets a function and a line in 'schermen'.
 // --schaal renders as on a display with that scale (e.g. 1.5), --breed
 // renders every screen larger than its natural size, to check the layouts.
+// --alleen renders only the screens with these names in 'schermen'; a name
+// may hold wildcards ("frmPL*" is the ditch screen in all its states), case
+// does not matter and the option may be repeated. Other pictures already in
+// DOELMAP stay as they are. --lijst renders nothing and prints the names,
+// with --alleen those it selects.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,8 +19,10 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "schermen/frmpl.h"
@@ -184,17 +193,56 @@
     {"frmOpslaan", opslaanScherm},
 };
 
+// Whether 'patroon', one name given to --alleen, means screen 's'. As a
+// list of one, because QDir splits a single text at spaces and semicolons.
+bool past(const QString& patroon, const Scherm& s) {
+  return QDir::match(QStringList{patroon}, QString::fromLatin1(s.naam));
+}
+
+// Whether 's' is to be rendered; an empty 'alleen' selects every screen.
+bool isGekozen(const Scherm& s, const QStringList& alleen) {
+  return alleen.isEmpty() ||
+         std::any_of(alleen.begin(), alleen.end(), [&s](const QString& patroon) { return past(patroon, s); });
+}
+
+// The names of the selected screens, in the order they are rendered.
+QStringList gekozenNamen(const QStringList& alleen) {
+  QStringList namen;
+  for (const Scherm& s : schermen) {
+    if (isGekozen(s, alleen)) namen << QString::fromLatin1(s.naam);
+  }
+  return namen;
+}
+
+// False when a name in 'alleen' fits no screen: a typing error must not
+// pass for a run that had nothing to do. Says which, and what there is.
+bool keuzeKlopt(const QStringList& alleen) {
+  bool klopt = true;
+  for (const QString& patroon : alleen) {
+    if (!gekozenNamen({patroon}).isEmpty()) continue;
+    QTextStream(stderr) << "onbekend scherm \"" << patroon << "\"\n";
+    klopt = false;
+  }
+  if (!klopt) QTextStream(stderr) << "de schermen zijn: " << gekozenNamen({}).join(", ") << '\n';
+  return klopt;
+}
+
+// Takes the first 'optie' and the value after it out of 'args' and returns
+// the value. Without a value after it the option stays in 'args'.
+std::optional<QString> neemOptie(QStringList& args, const QString& optie) {
+  const qsizetype index = args.indexOf(optie);
+  if (index < 0 || index + 1 >= args.size()) return std::nullopt;
+  args.removeAt(index);
+  return args.takeAt(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Scale and platform must be set before the application object exists.
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  const qsizetype schaalIndex = args.indexOf("--schaal");
-  if (schaalIndex >= 0 && schaalIndex + 1 < args.size()) {
-    qputenv("QT_SCALE_FACTOR", args[schaalIndex + 1].toLatin1());
-    args.remove(schaalIndex, 2);
-  }
+  if (const auto schaal = neemOptie(args, "--schaal")) qputenv("QT_SCALE_FACTOR", schaal->toLatin1());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The pictures show the screens as a first session has them, whatever
@@ -207,14 +255,23 @@
   opties.bron = QDir(QStringLiteral(ZARVO_BRON));
   // The folder whose voorbeelden/ the screens show: its path is in the
   // pictures, and the source folder's path is nobody's business.
-  const qsizetype bronIndex = args.indexOf("--bron");
-  if (bronIndex >= 0 && bronIndex + 1 < args.size()) {
-    opties.bron = QDir(args[bronIndex + 1]);
-    args.remove(bronIndex, 2);
-  }
-  if (args.size() != 1) {
-    QTextStream(stderr) << "Gebruik: zarvo-schermafbeeldingen DOELMAP [--schaal FACTOR] [--breed] [--bron MAP]\n";
+  if (const auto bron = neemOptie(args, "--bron")) opties.bron = QDir(*bron);
+  // An empty name is kept, and refused below as unknown: an unset variable
+  // in a script must not come to mean every screen.
+  QStringList alleen;
+  while (const auto namen = neemOptie(args, "--alleen")) alleen += namen->split(',');
+  const bool lijst = args.removeAll("--lijst") > 0;
+  // An --alleen still there has no name after it; it is not the folder.
+  if (args.contains("--alleen") || args.size() != (lijst ? 0 : 1)) {
+    QTextStream(stderr) << "Gebruik: zarvo-schermafbeeldingen DOELMAP [--schaal FACTOR] [--breed] [--bron MAP]"
+                           " [--alleen NAAM[,NAAM...]]\n"
+                           "         zarvo-schermafbeeldingen --lijst [--alleen NAAM[,NAAM...]]\n";
     return 2;
+  }
+  if (!keuzeKlopt(alleen)) return 2;
+  if (lijst) {
+    QTextStream(stdout) << gekozenNamen(alleen).join('\n') << '\n';
+    return 0;
   }
   if (!QDir().mkpath(args[0])) {
     QTextStream(stderr) << "kan map " << args[0] << " niet maken\n";
@@ -226,6 +283,7 @@
   zetBerichtenDienst(&stil);
   bool alles = true;
   for (const Scherm& s : schermen) {
+    if (!isGekozen(s, alleen)) continue;
     zarvo::Taak eigenTaak;
     Schermvolgorde eigenVolgorde(eigenTaak);
     taak = &eigenTaak;
